Pressing Play on the title screen starts a 0.6 second wait before the level screen. In that time the sound, rate, share and privacy buttons and the title stay where they are, although taps are already switched off, so the screen looks usable but is dead. The back key can still raise the quit question just before the scene changes. After Play, the four small buttons should slide back out over the edges they came from and the title should shrink away before the change, while the back key stays quiet. The entrance and the 0.6 second wait stay as they are.

Play calls DisableTouch first, so that a second tap goes nowhere, then gives the play button its feedback and a burst, and finally runs an action on the layer that waits 0.6 s before it sets ReplaceNo and calls NextView. In those lines only the play button reacts. The four small buttons and the title are not told that the screen is ending, so for 0.6 s they look pressable while the layer ignores touches.

KeyBack has a similar blind spot. It shows the "Quit" alert unconditionally, and DisableTouch by its name covers touches only. If the player presses back 0.3 s after Play, the question appears and the scene then changes underneath it. That is the wrong moment to ask, because the player has just chosen to go on.

The entrance already has a clear shape that an exit can mirror. Each small button starts one window width outside and slides in by W or -W after its own delay. The trouble is that the facts about one button are spread out. Its start position is in BuildSmallButtons, already combined with W, while its direction and delay are in SlideInSmallButtons. An exit written in the same way would repeat the direction in a third place, and a sign changed in one of them would send a button across the window instead of out of it.

So I give each small button one description, ButtonPath, with the side it belongs to, its height, and its delays for entering and for leaving. Placing, entering and leaving all read the same value, and the sign of the movement follows from side. The four descriptions stand next to each other, which also makes the order readable: the left column fills from the top and empties from the bottom.

The positions must not move at all. PlaceOutside therefore keeps the present arithmetic, inset - W on the left and 2 * W - inset on the right, instead of computing a rest position first and shifting it, which could round differently in the last bit. Rate and share currently reuse soundX, so they are centred on the sound button whatever their own widths are. I keep that by passing the same columnInset to all three. The creation order, sound, privacy, rate, share, stays too, since nodes with equal z-order draw in the order they are added.

A concrete case: with a window width of 640 and a sound picture 100 wide, the sound button now starts at x = 55 - 640 = -585 and slides by 640 to rest at 55. Under the new lines inset is 55, side is -1, the start is again -585 and the slide is again 640. After Play, the present lines leave it at 55 until the scene goes. The new lines wait 0.15 s and then move it by -640 in 0.4 s, so it is back at -585 after 0.55 s.

Play can also come before the entrance is over. Share starts its slide only after 0.9 s, so with Play at 0.8 s it is still waiting outside. If its entrance went on, the button would come in while the rest of the screen is leaving. LeaveWindow therefore ends the entrance first. The way out is relative, so a button that is partly in, or still outside, simply ends further out than where it began, and nobody sees the difference.

Ending the entrance needs some care. stopAllActions would be the short way, and it is right for the play button, but a small button may carry other actions. CaptureRequest documents that the share button runs a busy delay after a capture, and the later hand-over of the picture may hang on that node as well; I would have to check that in the capture code. I avoid the question by tagging the entrance with kEntranceTag and stopping only that tag. A press pulse still running changes the scale, not the position, so it can run alongside the slide out.

The title is different, because after its entrance it breathes for ever through scaleTo and jumpBy. A shrink running beside that would have two actions writing the scale. ShrinkAway therefore stops everything on the title and then scales it to zero, which reverses how it appeared. If Play comes while the title is still at scale 0, it just stays there, and the pending start of the breathing is dropped with the other actions.

The timing has to fit inside the existing wait, which I do not want to lengthen, because the moment of the scene change is something the player feels and other code may count on. The wait gets a name, kSceneChangeDelay, still 0.6 s. The longest way out is 0.15 s of delay plus 0.4 s of movement, so 0.55 s. A static_assert takes the largest leaveDelay of the four and compares the sum with the wait, so a later change to these numbers cannot quietly cut a button off in the middle of the window.

For the back key I need to know in KeyBack that the screen is leaving. Disabling the key listener from Play looks obvious, but that listener is created 2 s after the scene, so a quick Play would come before it exists. Asking the layer whether it carries the scene-change action works at any time and needs no new member. I tag that action with kSceneChangeTag, and KeyBack returns early while the action is there. Once its callback has called NextView, the director switches scenes at the start of the next frame.

I considered hiding the buttons at once with setVisible(false). That would be shorter and would also stop the screen from looking usable, but four buttons vanishing in one frame reads as a glitch after such a careful entrance. The slide out costs little more, since the helper functions are almost the same as for coming in. The curve differs on purpose: easeCircleIn starts slowly and speeds up, which suits something leaving, while the elastic curve would swing.

Tests should pin both ends. After the entrance, each small button must stand where it stands today, and sound, rate and share must share one x. After Play from a settled screen, just before 0.6 s, the bounding boxes of the four buttons should lie outside the window and the title's scale should be zero, while the play button keeps its position. The level screen must still follow after the same wait.

Two further cases are worth a test. With Play at 0.8 s, the share button must never enter the window. A back key during the wait must leave the number of pending alerts unchanged, while a back key on the idle title screen must still raise the question, because the guard in KeyBack depends only on the tagged action. The public accessors for the buttons and the title are enough to write the position checks.

@@ -1,4 +1,6 @@
 #include "menus/main_screen.h"
+
+#include <algorithm>
 
 #include "core/globals.h"
 #include "core/helpers.h"
@@ -15,17 +17,73 @@
 
 constexpr float kSlideSeconds = 1.0f;
 constexpr float kElasticPeriod = 1.0f;
+// From the press on Play to the scene change, and the time one piece takes to get out of sight.
+constexpr float kSceneChangeDelay = 0.6f;
+constexpr float kLeaveSeconds = 0.4f;
 constexpr float kMusicVolumeOn = 0.5f;
 constexpr float kEffectsVolumeOn = 1.0f;
 // Above the bride: the shared picture moves the title down by iGapY, onto her head and veil,
 // and it must stay readable there. Still below the buttons and the floating petals.
 constexpr int kTitleZ = 1;
+// Marks a small button's entrance, so that leaving ends it and none of the button's other actions.
+constexpr int kEntranceTag = 7101;
+// Marks the layer's wait for the scene change: while it runs, the screen is leaving.
+constexpr int kSceneChangeTag = 7102;
+
+// How one small button comes and goes. It rests beside a side edge of the window and waits for
+// its entrance one window width further out, beyond that edge.
+struct ButtonPath {
+  float side;        // -1: the left edge, 1: the right edge
+  float y;           // height of the button's centre
+  float enterDelay;  // seconds from the start of the screen to the slide in
+  float leaveDelay;  // seconds from the press on Play to the slide out
+};
+
+// The left column fills from the top and empties from the bottom.
+constexpr ButtonPath kSoundPath{-1, 920, 0.3f, 0.15f};
+constexpr ButtonPath kRatePath{-1, 920 - 95, 0.6f, 0.1f};
+constexpr ButtonPath kSharePath{-1, 920 - 190, 0.9f, 0.05f};
+constexpr ButtonPath kPrivacyPath{1, 150, 0.3f, 0.15f};
+
+static_assert(std::max({kSoundPath.leaveDelay, kRatePath.leaveDelay, kSharePath.leaveDelay,
+                        kPrivacyPath.leaveDelay}) +
+                      kLeaveSeconds <=
+                  kSceneChangeDelay,
+              "every small button must be out before the scene changes");
 
 // A delay, then an elastic slide by `dx` into the window.
 eng::FiniteActionPtr SlideIn(float delay, float dx) {
   return eng::seq(
       eng::delayTime(delay),
       eng::easeElasticOut(eng::moveBy(kSlideSeconds, eng::Vec2{dx, 0}), kElasticPeriod));
+}
+
+// Puts `button` where it waits for its entrance. At rest its centre is `inset` from the edge.
+void PlaceOutside(eng::Sprite* button, const ButtonPath& path, float inset) {
+  const float W = WinSize().width;
+  button->setPosition(path.side < 0 ? inset - W : 2 * W - inset, path.y);
+}
+
+void EnterWindow(eng::Sprite* button, const ButtonPath& path) {
+  eng::FiniteActionPtr entrance = SlideIn(path.enterDelay, -path.side * WinSize().width);
+  entrance->setTag(kEntranceTag);
+  button->runAction(entrance);
+}
+
+// Slides `button` out over the edge it came from. One that is still on its way in turns round;
+// it ends further out than it started, where nobody sees it.
+void LeaveWindow(eng::Sprite* button, const ButtonPath& path) {
+  button->stopActionByTag(kEntranceTag);
+  const eng::Vec2 out{path.side * WinSize().width, 0};
+  button->runAction(eng::seq(eng::delayTime(path.leaveDelay),
+                             eng::easeCircleIn(eng::moveBy(kLeaveSeconds, out))));
+}
+
+// Shrinks the title to nothing, the reverse of how it appears. Its endless breathing also sets
+// the scale, so it has to stop first.
+void ShrinkAway(eng::Sprite* title) {
+  title->stopAllActions();
+  title->runAction(eng::easeCircleIn(eng::scaleTo(kLeaveSeconds, 0.0f)));
 }
 
 }  // namespace
@@ -64,24 +122,24 @@
 }
 
 void MainScreen::BuildSmallButtons() {
-  const float W = WinSize().width;
   soundSprite = createSprite(this, "Btn_SoundOn.png", eng::Vec2{}, kButtonZ);
-  const float soundX = 0.55f * soundSprite->getContentSize().width - W;  // off-screen left
-  soundSprite->setPosition(soundX, 920);
-
   privacySprite = createSprite(this, "Btn_PrivcyPolicy.png", eng::Vec2{}, kButtonZ);
-  privacySprite->setPosition(2 * W - 0.55f * privacySprite->getContentSize().width, 150);
-
-  rateSprite = createSprite(this, "Btn_Rate.png", eng::Vec2{soundX, 920 - 95}, kButtonZ);
-  shareSprite = createSprite(this, "Btn_Share.png", eng::Vec2{soundX, 920 - 190}, kButtonZ);
+  rateSprite = createSprite(this, "Btn_Rate.png", eng::Vec2{}, kButtonZ);
+  shareSprite = createSprite(this, "Btn_Share.png", eng::Vec2{}, kButtonZ);
+
+  // The whole left column is centred on the sound button, whatever the other widths are.
+  const float columnInset = 0.55f * soundSprite->getContentSize().width;
+  PlaceOutside(soundSprite, kSoundPath, columnInset);
+  PlaceOutside(rateSprite, kRatePath, columnInset);
+  PlaceOutside(shareSprite, kSharePath, columnInset);
+  PlaceOutside(privacySprite, kPrivacyPath, 0.55f * privacySprite->getContentSize().width);
 }
 
 void MainScreen::SlideInSmallButtons() {
-  const float W = WinSize().width;
-  soundSprite->runAction(SlideIn(0.3f, W));
-  privacySprite->runAction(SlideIn(0.3f, -W));
-  rateSprite->runAction(SlideIn(0.6f, W));
-  shareSprite->runAction(SlideIn(0.9f, W));
+  EnterWindow(soundSprite, kSoundPath);
+  EnterWindow(privacySprite, kPrivacyPath);
+  EnterWindow(rateSprite, kRatePath);
+  EnterWindow(shareSprite, kSharePath);
 }
 
 void MainScreen::ApplySoundSetting() {
@@ -161,6 +219,12 @@
 
 void MainScreen::Play() {
   DisableTouch();  // a second tap before the scene changes goes nowhere
+  // Nothing that can no longer be pressed stays behind; the play button shows its own feedback.
+  LeaveWindow(soundSprite, kSoundPath);
+  LeaveWindow(rateSprite, kRatePath);
+  LeaveWindow(shareSprite, kSharePath);
+  LeaveWindow(privacySprite, kPrivacyPath);
+  ShrinkAway(titleSprite);
   playSprite->stopAllActions();
   playSprite->setScale(1.0f);
   PressFeedback(playSprite, "");
@@ -168,10 +232,13 @@
   const eng::Vec2 top =
       playSprite->getPosition() + eng::Vec2{0, playSprite->getContentSize().height / 2};
   AddBurst(this, "ToolDone.plist", top, 100000);
-  runAction(eng::seq(eng::delayTime(0.6f), eng::callFunc([] {
-                       ReplaceNo = kLevelScreen;
-                       NextView();
-                     })));
+  eng::FiniteActionPtr sceneChange =
+      eng::seq(eng::delayTime(kSceneChangeDelay), eng::callFunc([] {
+                 ReplaceNo = kLevelScreen;
+                 NextView();
+               }));
+  sceneChange->setTag(kSceneChangeTag);
+  runAction(sceneChange);
 }
 
 void MainScreen::Share() {
@@ -199,6 +266,8 @@
 }
 
 void MainScreen::KeyBack() {
+  // After Play the level screen is on its way: no question about quitting on top of it.
+  if (getActionByTag(kSceneChangeTag)) return;
   ShowYesNoAlert("Quit", "Do you want to quit the game?", kQuitAlertTag,
                  [] { eng::director().end(); });
 }
